ThrowArgsError can return true although the script never sees the text it was given. If converting an argument has left an exception pending, such as one thrown by the argument's own toString, that exception reaches the script instead of the TypeError. If the source path is very long, the length limit cuts off the message. The script should get the TypeError with the caller's message in both cases. The earlier exception should stay reachable as the standard `cause`, and an overlong path should lose its beginning first. The result should be true only when the TypeError was really thrown.

ThrowArgsError has one job: it puts a TypeError with the text "[file - function - line] message" in front of the script. The present lines format that text, convert it to UTF-8, call napi_throw_type_error, discard the status and return true. So the result says "thrown" whenever env is not null, whatever Node-API answered. I see two ways in which the caller's message gets lost behind that result.

The first way is a pending exception. ValueToUtf8 calls napi_coerce_to_string, and GetInt32Arg calls napi_coerce_to_number. Both coercions can run script code, for example an object's own toString or valueOf, and both fail on a Symbol. When that code throws, Node-API leaves the exception pending and the helper returns false. The natural next step for a caller is ThrowArgsError, but napi_throw_type_error refuses to run while an exception is pending. The script then receives the foreign exception, and the function, line and message the caller supplied are gone.

Take an argument whose toString throws a RangeError with the text "no", and a caller that answers the false result with the message "Args Parse Error!". Under the present lines the script catches the RangeError "no", while ThrowArgsError returns true. Under the new lines it catches a TypeError whose text ends in "Args Parse Error!", and the `cause` of that TypeError is the RangeError. The callers I know of first check that the argument is a string and only then call ValueToUtf8, so they should rarely meet this. The coercing helpers are clearly meant for unchecked values as well, though.

I considered clearing the exception inside ValueToUtf8 and GetInt32Arg, right where the coercion fails. That would be worse for a caller that only returns after a false result, because the script would then see no error at all. Leaving the exception pending there and replacing it in ThrowArgsError covers both styles of caller. One that reports gets its own text, and one that just returns still lets the original exception through. The two conversion sites therefore need no new logic, only a comment that says who deals with the exception.

Simply dropping the old exception would trade one loss for another, since it is often the better hint at what went wrong in the script. JavaScript already has a place for it, the `cause` property of an error. I define it as writable and configurable but not enumerable, which is the shape that the Error constructor gives it. If defining the property fails, the TypeError is still thrown without it, because the message matters more than the hint.

With nothing pending, the path stays a plain napi_throw_type_error call with the same arguments, so ordinary errors look as they do today and have no `cause`. With something pending, the error object has to be built first, by creating the string and then the TypeError. If either step fails, I throw the earlier exception again and return false. Otherwise the script would continue as if nothing had happened.

The second way is the length limit. The buffer holds 1024 units including the terminator, and the message is the last part of the format. Whatever does not fit is therefore taken from the message first, although it is the part a reader needs most. The file argument is usually a __FILE__ string, so its length depends on where the tree was built. Such long paths are uncommon, but the result is an error text that says nothing about the error.

Suppose the path has 1100 units, the function name 20, the line is 60 and the message is "Args Parse Error!" with 17 units. The whole text needs 1148 units, which is 125 more than the 1023 available. Today the script sees an opening bracket followed by the first 1022 units of the path, with no function, line or message. Under the new lines the path keeps its last 972 units behind a "..." mark. The text then comes to exactly 1023 units and ends with the full message.

I keep the 1023 limit rather than letting the text grow, because the limit is a stated property of these messages and only the choice of what to sacrifice is wrong. The path gives way at its front, since its end names the source file. It also needs a floor. If the message alone is 2000 units long, removing the path would not save the message and would only cost the location. So a path of up to 260 units is always printed whole, and a longer one never shrinks below about that length. A short path with a huge message gives the same cut text as now.

The decision uses the return value of __mingw_snwprintf, which is the length the full text would have had. Only a value above 1023 triggers the second formatting, so a negative result falls through to the present behaviour. Both calls have to use the same format, so it becomes a named constant. The shortened path must not begin with the second half of a surrogate pair, because that unit has no valid UTF-8 form. In that case one more unit is dropped, and the text ends up one unit below the limit.

The visible change in the return value is deliberate. True now means that Node-API accepted the throw, and false covers a missing env as well as a refused throw. The callers I know of use the call as a plain statement, so this probably affects none of them, but any code that does read the result still has to be checked.

A test should pin the throwing toString, including the TypeError type, the end of the text and the identity of `cause`, and do the same for a Symbol passed to the number conversion. It should check that an error without a pending exception has no `cause`. For the limit, it should cover the 1100-unit path above, a short path with an overlong message, and a text of exactly 1023 units, which must come through without the "..." mark.

@@ -21,8 +21,12 @@
 // throw actually happens.
 constexpr std::uint32_t kCountErrorLine = 15;
 constexpr std::uint32_t kTypeErrorLine = 60;
-// Messages are cut to 1023 wide units plus the terminator.
+constexpr wchar_t kErrorTextFormat[] = L"[%ls - %ls - %u] %ls";
+// Messages are cut to 1023 wide units plus the terminator. A long source path is shortened first,
+// so that the cut does not fall on the message text behind it.
 constexpr std::size_t kErrorTextUnits = 1024;
+// A source path of up to this many units is never shortened.
+constexpr std::size_t kWholeFileUnits = 260;
 
 bool HasKind(napi_env env, napi_value value, std::int32_t kind) {
   napi_valuetype type = napi_undefined;
@@ -61,6 +65,51 @@
   return static_cast<std::uint32_t>(index) <= info.Length();
 }
 
+// Makes a path `excess` units shorter, but not shorter than kWholeFileUnits. The front is replaced
+// by "...", because the end of the path names the source file.
+std::wstring ShortenSourceFile(const std::wstring& file, std::size_t excess) {
+  if (file.size() <= kWholeFileUnits) return file;
+  const std::wstring mark = L"...";
+  std::size_t keep = kWholeFileUnits - mark.size();
+  if (file.size() > excess + kWholeFileUnits) keep = file.size() - excess - mark.size();
+  std::size_t start = file.size() - keep;
+  // The second half of a surrogate pair has no UTF-8 form without the first half.
+  if (file[start] >= 0xDC00 && file[start] <= 0xDFFF) ++start;
+  return mark + file.substr(start);
+}
+
+// Takes the exception that a failed conversion left pending, for example one thrown by the
+// argument's own toString. Null when nothing is pending.
+napi_value TakePendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Throws a TypeError; a non-null `cause` becomes its "cause" property. False when the TypeError
+// could not be thrown.
+bool ThrowTypeError(napi_env env, const std::string& message, napi_value cause) {
+  if (cause == nullptr) return napi_throw_type_error(env, nullptr, message.c_str()) == napi_ok;
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message.c_str(), NAPI_AUTO_LENGTH, &text) != napi_ok ||
+      napi_create_type_error(env, nullptr, text, &error) != napi_ok) {
+    // The script must still see a failure, so the earlier exception goes back.
+    napi_throw(env, cause);
+    return false;
+  }
+  // Not enumerable, like the property that new TypeError(message, { cause }) creates. Without it
+  // the TypeError is still worth throwing, so a failure here is ignored.
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+  return napi_throw(env, error) == napi_ok;
+}
+
 }  // namespace
 
 bool CFuncCallbackArgsUtil::ArgsCheck(const Napi::CallbackInfo& info,
@@ -90,18 +139,28 @@
                                            const wchar_t* message) {
   if (env == nullptr) return false;
   std::vector<wchar_t> text(kErrorTextUnits, L'\0');
-  __mingw_snwprintf(text.data(), text.size(), L"[%ls - %ls - %u] %ls", file, function, line,
-                    message);
+  // The formatter returns the length of the whole text, even when the buffer cuts it.
+  const int units = __mingw_snwprintf(text.data(), text.size(), kErrorTextFormat, file, function,
+                                      line, message);
+  const int limit = static_cast<int>(kErrorTextUnits - 1);
+  if (units > limit) {
+    const std::wstring short_file =
+        ShortenSourceFile(file, static_cast<std::size_t>(units - limit));
+    __mingw_snwprintf(text.data(), text.size(), kErrorTextFormat, short_file.c_str(), function,
+                      line, message);
+  }
   // Forces termination even if the formatter stopped at the buffer end without writing one.
   text.back() = L'\0';
   std::string utf8 = WideToUtf8(text.data());
-  napi_throw_type_error(env, nullptr, utf8.c_str());
-  return true;
+  // Node-API refuses to throw while another exception is pending, so that one is taken first.
+  return ThrowTypeError(env, utf8, TakePendingException(env));
 }
 
 bool CFuncCallbackArgsUtil::ValueToUtf8(napi_env env, napi_value value, std::string* out) {
   if (env == nullptr) return false;
   napi_value text = nullptr;
+  // An exception from the value's own toString stays pending here; ThrowArgsError makes it the
+  // cause of the TypeError it throws.
   if (napi_coerce_to_string(env, value, &text) != napi_ok) return false;
   std::size_t length = 0;
   // The first call only measures: length is the byte count without the terminator.
@@ -130,6 +189,7 @@
   if (env == nullptr || !IndexUsable(info, index)) return false;
   napi_value number = nullptr;
   // ToInt32 truncates and wraps: 3.9 gives 3, 2^32 + 1 gives 1, and NaN gives 0.
+  // As in ValueToUtf8, an exception from the conversion stays pending for ThrowArgsError.
   if (napi_coerce_to_number(env, ArgumentAt(info, index), &number) != napi_ok) return false;
   return napi_get_value_int32(env, number, out) == napi_ok;
 }
